The index order cases only read whole classes in key order, so an ordered read that stops early or skips rows goes untested. Add LIMIT and OFFSET windows for each indexed attribute, ascending and descending, on both twins, since an index must not change those answers.

For every twin, direction and column, the present loop pushes a single "index order" statement that selects the column and `k` with an ORDER BY and nothing after it. Such a query has to return every row, so it can only show that the order is right. A LIMIT with an OFFSET invites an engine to walk the index, skip some entries and stop, and a counting mistake there would pass unnoticed by these cases.

`Statement` already carries `offset` and `limit`, along with `full`, the SQLite text without the window. The comparison for ordered results accepts any row of a run of equal keys that the window cuts. That lets me keep the sort on the one indexed column. Adding `k` as a second sort key would make the answer unique, but it could also steer the plan away from the index I want to exercise. I therefore build on `Ordered` and append the same window text to both dialects, leaving `full` as `Ordered` sets it. If the window reached `full`, the offset would be applied twice.

Take twin `Ix`, column `n` and the empty direction. Today this gives only `SELECT n, k FROM Ix ORDER BY n`. With the new lines, that statement stays and three more follow it, ending in `LIMIT 2 OFFSET 1`, `LIMIT 3 OFFSET 4` and `LIMIT 4 OFFSET 7`. With nine rows in the class, the last window has only two rows left to give, although its limit is 4.

The offsets are chosen around duplicates. In ascending order, offset 1 starts between the two empty texts of `s`, and offset 4 starts among the equal values of `n`. The same windows run on the twin without indexes, so a failure on one twin alone would point at the index. I give them their own feature name, "index window", which keeps them apart from the whole reads in the run's tally.

@@ -91,6 +91,25 @@
   st.ordered = true;
   st.keys = std::move(keys);
   st.full = st.text.lite;
+  return st;
+}
+
+// Windows over a twin's nine rows. Ascending, the first starts between the two empty
+// texts of s and the second among the equal values of n; the last runs past the end.
+struct Window {
+  int limit;
+  int offset;
+};
+constexpr Window kWindows[] = {{2, 1}, {3, 4}, {4, 7}};
+
+// An ordered query cut to a window; `full` stays the whole query.
+Statement Windowed(const std::string& feature, const std::string& kv, std::vector<int> keys, const Window& window) {
+  Statement st = Ordered(feature, kv, std::move(keys));
+  const std::string cut = " LIMIT " + std::to_string(window.limit) + " OFFSET " + std::to_string(window.offset);
+  st.text.kv += cut;
+  st.text.lite += cut;
+  st.limit = window.limit;
+  st.offset = window.offset;
   return st;
 }
 
@@ -117,9 +136,10 @@
     // An index in key order, both ways.
     for (const char* direction : {"", " DESC"}) {
       for (const char* column : kIndexed) {
-        out->push_back(Ordered("index order",
-                               std::string("SELECT ") + column + ", k FROM " + twin + " ORDER BY " + column + direction,
-                               {0}));
+        const std::string query =
+            std::string("SELECT ") + column + ", k FROM " + twin + " ORDER BY " + column + direction;
+        out->push_back(Ordered("index order", query, {0}));
+        for (const Window& window : kWindows) out->push_back(Windowed("index window", query, {0}, window));
       }
     }
   }
